The radar benchmark does not clean up after itself. Its tear-down lets the image go while the HUD still holds the radar built from it. The player's aircraft and the camera are still alive when the resource system shuts down. The benchmark's radar range and aim setting also stay in the global game settings. Release these objects in the documented order and put the settings back, so that benchmarks sharing the process don't affect each other.

The comment in ~CRadarFrames promises two things: the radar goes before the image it was built from, and the caches and the resource system shut down only after the scene objects are released. The statements below it keep neither promise fully. `radar = nullptr` drops only the benchmark's own reference. JIngameUI keeps its radar in a CRefPtr of its own, and the set-up probably stores this same radar there. With two references, the count goes from 2 to 1 at `radar = nullptr`, `image = nullptr` then releases the image, and the radar dies only at `hud = nullptr`. If I clear `hud->radar` first, the count reaches 0 before the image is touched.

The second promise fails for `player`, `cameraFrame` and `world.cam`. The destructor body never clears them, so they live until the members are destroyed, which is after clearResourceCaches and shutdownResourceSystem have run. I release them right after `setGameWorld(nullptr)`. At that point the HUD is already gone, which matters because its `aircraftInfo` is a plain pointer to the aircraft. The group goes before the camera, which is also the order that member destruction gives today, so only the moment changes. The empty group that CEmptyGameWorldT makes for itself is private and still goes with the world. I word the comment so that it does not claim otherwise.

The settings are a separate leftover with the same effect on whatever runs next. The constructor resets them to defaults to protect itself from values left by another benchmark, then writes `RadarDist` and `AimOn`, and the destructor never undoes any of it. Suppose the process arrives with `RadarDist` at 3500 and `AimOn` false. Today it leaves with `RadarDist` equal to `kRange`, `AimOn` true, and every other setting at its default. With a copy taken before the reset and assigned back at the end, it leaves with 3500 and false again. The measured load does not change, because the constructor still starts from defaults.

I considered reordering the member declarations so that implicit destruction does the work. That cannot help here, because the resource shutdown calls sit in the destructor body and run before any member is destroyed. Restoring just the two fields written by name would also fall short, since the reset replaces the whole CGameSettings object. A full copy covers everything the reset touches and needs no upkeep when a setting is added.

The benchmark function may be entered more than once in a process, and each CRadarFrames then saves and restores around its own lifetime, so repeated runs leave the settings as they were found. A check worth having would set `RadarDist` and `AimOn` to unusual values, create and destroy one CRadarFrames, and compare both afterwards. The release order is harder to observe from outside, so there I rely on the reference counts and the comments beside each step.

@@ -111,7 +111,8 @@
         Brak::registerRenderSceneTypes();
         Brak::UI::installLayeredImageLoader();
         // Starts from default settings, so values left by another benchmark in the same process
-        // don't change the load.
+        // don't change the load. The destructor puts the values found here back.
+        settingsBefore = getGameSettings();
         getGameSettings() = CGameSettings();
         getGameSettings().RadarDist = kRange;
         getGameSettings().AimOn = true;
@@ -175,19 +176,29 @@
     ~CRadarFrames()
     {
         // The order matters: the flight scope ends before the services it was built from are
-        // emptied, and those drop their pointer to the HUD while it still exists. The radar goes
-        // before the image it was built from, and the caches and resource system are shut down
-        // only after these scene objects are released.
+        // emptied, and those drop their pointer to the HUD while it still exists.
         hudScope.reset();
         hudServices.hud = CFlightHud();
+        // The radar goes before the image it was built from. The HUD holds a reference to it as
+        // well, so that one has to be dropped here too.
+        hud->radar = nullptr;
         radar = nullptr;
         image = nullptr;
         hud = nullptr;
         world.list.clear();
         setGameWorld(nullptr);
+        // The HUD points at the player's aircraft without counting it, so the aircraft goes after
+        // the HUD. The camera goes after the group it is attached to.
+        player = nullptr;
+        cameraFrame = nullptr;
+        world.cam = nullptr;
+        // The caches and the resource system are shut down only after the objects above are
+        // released.
         Brak::clearResourceCaches();
         Brak::shutdownResourceSystem();
         Brak::setSceneFileTypes(nullptr);
+        // The next benchmark in this process finds the settings as this one did.
+        getGameSettings() = settingsBefore;
         // With an error code, a failed removal can't throw out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -274,6 +285,8 @@
         CMatrix m;
         float alpha;
     };
+    // The global settings as they were before the constructor replaced them.
+    CGameSettings settingsBefore;
     std::filesystem::path folder;
     CBenchWorld world;
     CRefPtr<Brak::JGroup> cameraFrame;
